The JPEG headers that the tests expect to be read are simpler than those of real photos. Each contains a single frame header, and the segments before it are only a few bytes long. A reader that picked up the size of an embedded thumbnail, or misread a segment length of 256 or more, could still pass. Please cover JPEGs with a thumbnail inside their metadata, with a second image behind the first, and with segments up to the longest possible length. Also cover the damaged and truncated forms of such files, so that a wrong image size cannot slip through.

The `jpeg` helper builds one fixed layout: SOI, an APP0 segment of length 6, a DHT segment of length 4, and then the frame header. A caller can choose the two sides and the frame marker, but nothing about what comes before the frame header. Each good JPEG built by this helper therefore has exactly one frame header and short segments in front of it.

That leaves two kinds of mistake uncovered. The first is a reader that searches for the bytes 0xff 0xc0 instead of stepping from segment to segment. For the output of `jpeg(800, 480)`, such a search finds the right place, because the only such byte pair belongs to the real frame header. The nearby refusal cases do not expose it either: `shortFrame` is too short for the width, `notMarker` contains no 0xff directly before its 0xc0, and `onlyFill` has no frame marker at all.

The second mistake concerns the segment length, which is a two-byte number. In the layout of `jpeg`, the high byte of each length is 0. A reader that used only the low byte would step over APP0 and DHT correctly and would still report 800 by 480.

Both situations are normal in real files. A camera usually writes an APP1 segment with Exif data, that segment often holds a complete small JPEG as a thumbnail, and it is easily longer than 255 bytes. The contract of `ImageHeader::readSize` is that a JPEG gives the size in its first frame header. The thumbnail's frame header is only payload of another segment, so it must not count.

I give `jpeg` a fourth parameter, `extra`, whose default is empty. It holds whole segments that go between APP0 and DHT. With the default, the helper returns the same 30 bytes as today, so the existing calls keep their meaning. I prefer this to a second JPEG builder, because that would repeat the frame header bytes and the two could drift apart.

Three small helpers support this. `segment` writes a marker, a length that includes its own two bytes, and the payload. `metadata` uses it to build an APP1 segment whose payload starts with the Exif letters, continues with the output of `jpeg(w, h)`, and is padded with zeros to a chosen size. `joined` appends one byte sequence to another. Computing the length in `segment` matters, since a hand-written length for a payload of 300 or 65533 bytes would be an easy place for an error.

Take `jpeg(800, 480, 0xc0, metadata(16, 8, 300))` as an example. The APP1 marker stands at offset 10 and its length field at offset 12. The length is 302, or 0x012e, so the next marker is at offset 314, where the DHT segment begins. A correct reader goes on from there and returns 800 and 480. A reader that searches for a frame marker stops inside the thumbnail and returns 16 and 8. One that uses only the low byte 0x2e moves 46 bytes to offset 58, lands in the zero padding, and cannot find the frame header from there. Today's `jpeg(800, 480)` gives 800 and 480 with all three readers, so it cannot tell them apart.

The table of good headers also gets a file with two metadata segments, a file with the longest possible one, and a JPEG followed by a second JPEG. The last case covers the word first in the contract from the other side. A reader that went on after the main frame header and kept the last one it found would report 16 by 8 instead of 800 by 480. The thumbnail sizes differ from the main size in both dimensions, so a mix-up cannot go unnoticed.

A separate test goes through the segment lengths 2, 3, 255, 256, 257, 32767, 32768, 65534 and 65535. Length 2 is the smallest value that covers the length field itself, so it describes an empty payload. The values around 256 show whether the high byte is used, and 32768 is the first value that becomes negative in a signed 16-bit integer. Trying all the lengths would cost time and would hardly find more than these boundaries do.

For each of those lengths I also place the segment directly after SOI and let the buffer end with it. There is no frame header then, so the result has to be false with both sides 0. The step over the segment leads exactly to the end of the buffer, which is where a reader could touch one byte too many. Since the buffer is a vector of exactly that size, AddressSanitizer can detect such a read.

Two damaged files join the refusal table. In `thumbnailOnly`, the only frame header lies inside the metadata and the file then ends with 0xff 0xd9, so accepting 16 by 8 would be wrong. In `lengthPastEnd`, the length is 0x0108, or 264, while the whole buffer has 25 bytes. Its low byte 8 would lead exactly to a complete frame header of 16 by 16. A reader that ignores the high byte therefore returns true there, while a correct one refuses the file.

The truncation test benefits as well. At present it cuts `goodPng` and `goodJpeg`, and no shortened JPEG there contains a complete frame header. With `metaJpeg`, many prefixes contain the whole thumbnail but not the main frame header, and they still have to be refused. This file has 334 bytes: the 30 of the plain JPEG and 304 for the APP1 segment. I keep the payload at 300 bytes here, because the loop copies each prefix, and doing so for a 64 KB segment would copy about 2 GB.

I leave out frame markers other than the ones the table already uses, 0xc0, 0xc1 and 0xc2. Whether the reader accepts the rarer kinds does not follow from its contract clearly enough, so an expectation about them would have to be checked first. The same is true of markers that carry no length field. The new cases rely only on segments with a length, on the first frame header being decisive, and on false with two zeros for anything else.

The comments have to follow. The introduction speaks of small headers, which no longer fits a segment of 65535 bytes, and it should mention the thumbnail. The comment above `jpeg` has to name `extra`, and the one in the truncation test has to say which JPEG needs 30 bytes and why the other needs 304 more. The reader itself needs no change, since it probably steps by the full segment length already, and these tests fix that behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Checks that the width and height of an image can be read from the first bytes of a PNG or JPEG
- * without decoding it. The helpers build small headers byte by byte, and the tests feed them in
+ * without decoding it. The helpers build headers byte by byte, if wanted with JPEG metadata that
+ * holds a thumbnail image of another size, and the tests feed them in
  * whole, damaged or cut short. A good header must give its exact size, and a bad one must return
  * false with both sides set to 0. Input sizes are exact, so a read beyond the buffer can be
  * detected.
@@ -37,15 +38,39 @@
     return b;
 }
 
-// SOI, an APP0 segment, a DHT segment, then the frame header `sof`.
-Bytes jpeg(uint16_t w, uint16_t h, uint8_t sof = 0xc0) {
+// The bytes of `a` followed by those of `b`.
+Bytes joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// One JPEG segment: its marker, its length and its payload. The length has two bytes, the highest
+// first, and counts them too, so a payload can have at most 65533 bytes.
+Bytes segment(uint8_t marker, const Bytes& payload) {
+    const size_t length = payload.size() + 2;
+    const Bytes head = {0xff, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    return joined(head, payload);
+}
+
+// SOI, an APP0 segment, the whole segments in `extra`, a DHT segment, then the frame header `sof`.
+Bytes jpeg(uint16_t w, uint16_t h, uint8_t sof = 0xc0, const Bytes& extra = {}) {
     // A segment length includes its own two bytes: 6 for APP0 covers the length and four letters,
     // and 0x0b covers the 11 bytes of the frame header. The second 0xff before `sof` is a fill
     // byte the reader has to skip. Height comes before width.
-    return {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x06, 'J',  'F',  'I',  'F',                                   // APP0
-            0xff, 0xc4, 0x00, 0x04, 0x00, 0x00,                                                           // DHT
-            0xff, 0xff, sof,  0x00, 0x0b, 0x08, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w),  // SOF
-            0x01, 0x01, 0x11, 0x00};
+    const Bytes start = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x06, 'J', 'F', 'I', 'F'};  // APP0
+    const Bytes frame = {0xff, 0xc4, 0x00, 0x04, 0x00, 0x00,                       // DHT
+                         0xff, 0xff, sof,  0x00, 0x0b, 0x08,                       // SOF
+                         uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w),
+                         0x01, 0x01, 0x11, 0x00};
+    return joined(joined(start, extra), frame);
+}
+
+// An APP1 segment as cameras write it, with a whole JPEG of w x h as the thumbnail. Zeros fill the
+// payload up to `size` bytes, which must leave room for the thumbnail.
+Bytes metadata(uint16_t w, uint16_t h, size_t size) {
+    Bytes payload = joined({'E', 'x', 'i', 'f', 0, 0}, jpeg(w, h));
+    payload.resize(size);
+    return segment(0xe1, payload);
 }
 
 bool read(const Bytes& b, int& w, int& h) { return ImageHeader::readSize(b.data(), b.size(), w, h); }
@@ -63,6 +88,13 @@
         {"baseline jpeg", jpeg(800, 480), 800, 480},
         {"progressive jpeg", jpeg(3, 517, 0xc2), 3, 517},
         {"jpeg of 65535", jpeg(65535, 65535, 0xc1), 65535, 65535},
+        // The frame header of a thumbnail is payload, so the size must be that of the main image.
+        {"jpeg with a thumbnail", jpeg(800, 480, 0xc0, metadata(16, 8, 300)), 800, 480},
+        {"jpeg with two thumbnails",
+         jpeg(800, 480, 0xc0, joined(metadata(16, 8, 300), metadata(32, 24, 300))), 800, 480},
+        {"jpeg with the longest metadata", jpeg(800, 480, 0xc2, metadata(16, 8, 65533)), 800, 480},
+        // Only the first frame header counts.
+        {"jpeg with a second image behind it", joined(jpeg(800, 480), jpeg(16, 8)), 800, 480},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that the values were really written by the call.
@@ -85,6 +117,13 @@
     Bytes shortFrame = {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x05, 0x08, 0x00, 0x10};
     Bytes notMarker = {0xff, 0xd8, 0x00, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x10, 0x00, 0x10};
     Bytes onlyFill = {0xff, 0xd8, 0xff, 0xff, 0xff, 0xff};
+    // The thumbnail's frame header must not stand in for the missing one of the main image.
+    Bytes thumbnailOnly = joined(joined({0xff, 0xd8}, metadata(16, 8, 300)), {0xff, 0xd9});
+    // The length 0x0108 runs past the end. Its low byte alone would lead to the frame header
+    // behind the six zeros.
+    Bytes lengthPastEnd = {0xff, 0xd8, 0xff, 0xe1, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                           0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11,
+                           0x00};
     Bytes pngNotFirst = png(10, 10, 13, "tEXt");
     Bytes pngBadLength = png(10, 10, 12);
     struct Case {
@@ -111,6 +150,8 @@
         {"jpeg frame header too short", shortFrame},
         {"jpeg bytes between markers", notMarker},
         {"jpeg fill bytes to the end", onlyFill},
+        {"jpeg with a frame header only in its thumbnail", thumbnailOnly},
+        {"jpeg segment length past a frame header and the end", lengthPastEnd},
     };
     for (const Case& c : cases) {
         int w = -1, h = -1;
@@ -125,16 +166,38 @@
     EXPECT_FALSE(ImageHeader::readSize(nullptr, 100, w, h));
 }
 
+TEST(ImageHeader, StepsOverShortAndLongJpegSegments) {
+    // The smallest and the largest valid length, and the values around 256, where the high byte
+    // begins to count, and around 32768, where its top bit is set.
+    for (int length : {2, 3, 255, 256, 257, 32767, 32768, 65534, 65535}) {
+        const Bytes extra = segment(0xe2, Bytes(static_cast<size_t>(length - 2)));
+        int w = -1, h = -1;
+        EXPECT_TRUE(read(jpeg(64, 32, 0xc0, extra), w, h)) << "length " << length;
+        EXPECT_EQ(w, 64) << "length " << length;
+        EXPECT_EQ(h, 32) << "length " << length;
+
+        // Here the buffer ends with the segment, so the step over it leads exactly to the end.
+        const Bytes last = joined({0xff, 0xd8}, extra);
+        w = h = -1;
+        EXPECT_FALSE(read(last, w, h)) << "length " << length;
+        EXPECT_EQ(w, 0) << "length " << length;
+        EXPECT_EQ(h, 0) << "length " << length;
+    }
+}
+
 TEST(ImageHeader, EveryTruncationOfAGoodHeaderIsRefused) {
     const Bytes goodPng = png(64, 32);
     const Bytes goodJpeg = jpeg(64, 32);
+    // Many prefixes of this one hold the whole thumbnail but not the main frame header.
+    const Bytes metaJpeg = jpeg(64, 32, 0xc0, metadata(16, 8, 300));
     // A PNG up to the last byte of its height; a JPEG's segments must be whole.
     const struct {
         const Bytes* bytes;
         size_t needed;
-    } cases[] = {{&goodPng, 24}, {&goodJpeg, goodJpeg.size()}};
-    // A PNG needs 24 bytes: 8 of signature, 4 of length, 4 of type and 4 for each side. The JPEG
-    // needs all its 30, because its frame header is the last segment.
+    } cases[] = {{&goodPng, 24}, {&goodJpeg, goodJpeg.size()}, {&metaJpeg, metaJpeg.size()}};
+    // A PNG needs 24 bytes: 8 of signature, 4 of length, 4 of type and 4 for each side. The plain
+    // JPEG needs all its 30, because its frame header is the last segment. The one with metadata
+    // needs 304 more: marker, length and 300 bytes of payload.
     for (const auto& c : cases) {
         for (size_t n = 0; n < c.needed; ++n) {
             // Each prefix is copied to a buffer of its own, so the bytes that were cut off are not
